The keep-attributes test stops the run at the rename and checks the temporary's mode, label and modification time, and its owner and group when root runs it. It does not check that the temporary already holds the whole content, or that the destination is still the old file at that moment. After the run it compares the destination's content but not its attributes, so a copy that loses them late still passes. The test should cover both moments, for the unnamed and the named temporary, because the promise is that a complete file with its attributes appears in a single step.

The test pauses the tool at the rename and looks at the one temporary in the destination directory. It takes a `stat` and the `user.label` attribute there, and later compares mode, label and modification time, plus owner and group under root. Once the run is over, it checks the report, the empty error output and the content of `secret`. So attributes are checked only before the rename, and content only after it.

That split leaves two gaps. Suppose a copy sets every attribute on an empty temporary, renames it and then writes the data. At the stop, the mode is 02750 and the label is "kept", and at the end `secret` reads "private and set-group-ID", so the present checks pass. Yet for a while the destination's name would show an empty file. With the new checks, the content read at the stop is "" where "private and set-group-ID" is expected, and the test fails.

The second gap is the reverse case. Suppose the temporary is right at the rename, but a later step leaves the destination with mode 0640. The present lines still pass, because the final check reads only the content. The new lines take the destination's state after the run and compare 0640 with 02750, which fails. The same comparison catches a lost label or a modification time that has moved away from the one set on the source.

I also want to tie the two moments together. Comparing the attributes twice does not prove that the file I examined is the one that ends up under the name. A rename within a directory keeps the inode, so after the run the device and inode numbers of `d/secret` must equal those recorded for the temporary. If the tool placed some other file there, the values could match by luck, but the inode numbers would not.

The destination also deserves a look at the stop. The rename has not happened yet, since the temporary is still listed under its own name, so `d/secret` must still be the old file. I record its state before the run and compare the inode at the stop, together with the content "the old content". The content alone would miss a destination that was removed and written again with the same bytes. The inode alone would miss one that was overwritten in place.

These are now four looks at a file, so the `stat`, `getxattr` and read calls belong in one small helper, `ReadState`, which returns a `FileState`. It starts from a zeroed status and an empty label, so a failed `stat` or a missing attribute shows up as a plain mismatch in the checks, just as the present zeroed variables do. `TempTree::Read` already returns the whole file, or "" when it is missing, which fits the same pattern. The mode 02750 leaves the owner able to read the file, so this also works without root.

I considered comparing each state with one read from the source, which would need no literal values. I keep the literals, because they also confirm that the setup did what it meant to do, and a set-group-ID bit lost on the source would otherwise go unnoticed. A loop over the temporary and the final file applies the same attribute and content checks to both, and a trace message tells which moment failed. The owner and group checks stay under the `root` condition, since only root can give files to another user.

I do not add checks on sub-second times. The test sets the source's time with zero nanoseconds, and nothing here states what precision the tool keeps. I also leave out a destination directory without an old `secret`, because the tool may place a new file by some call other than the rename where this test stops, and that still has to be checked. The stop rule, the tool's arguments and the expected exit status therefore stay as they are.

The callback only records what it sees, and the assertions run afterwards. That order matters, because the existing assertions that the stop was reached and that a temporary was found come first and explain a failure better than a row of zeros would. The comment at the top says only that the temporary is examined, so it has to describe the old file at the stop and the identity check after the run as well. Both variants go through the same checks, so the unnamed temporary and the named one are held to the same promise.

@@ -2,7 +2,9 @@
 // destination's name, so that no moment shows a private file readable by others, or a set-ID
 // file of another owner. The run is stopped (the fault library's pause action) at the rename
 // that puts the temporary in place, once with the unnamed temporary (linked under its name
-// first) and once with a named one (O_TMPFILE refused), and the temporary is examined there.
+// first) and once with a named one (O_TMPFILE refused), and the temporary is examined there: it
+// is complete, and the destination's name still belongs to the old file. After the run that name
+// belongs to the very file that was examined, with the same attributes and content.
 #include "tests/reliability/harness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
     const char *what;
     std::string faults;
 };
+
+// What the test looks at in a file; zeros and empty strings for what cannot be read.
+struct FileState {
+    struct stat status = {};
+    char label[16] = {};
+    std::string content;
+};
+
+FileState ReadState(const TempTree &tree, const std::string &relative)
+{
+    FileState state;
+    std::string path = tree.Path(relative);
+    stat(path.c_str(), &state.status);
+    getxattr(path.c_str(), "user.label", state.label, sizeof state.label - 1);
+    state.content = tree.Read(relative);
+    return state;
+}
 
 } // namespace
 
@@ -45,16 +64,16 @@
         struct timespec old[2] = {{981173106, 0}, {981173106, 0}}; // 2001-02-03
         ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
 
-        struct stat temporary = {};
-        char label[16] = {};
+        const FileState before = ReadState(tree, "d/secret");
+        FileState temporary, replaced; // at the stop: the temporary, the file it will replace
         std::string found;
         Stop stop{"rename:1:path=.uptree-", [&] {
                       std::vector<std::string> names = Temporaries(tree.Path("d"));
                       if (names.size() != 1)
                           return;
-                      found = tree.Path("d/" + names[0]);
-                      stat(found.c_str(), &temporary);
-                      getxattr(found.c_str(), "user.label", label, sizeof label - 1);
+                      found = "d/" + names[0];
+                      temporary = ReadState(tree, found);
+                      replaced = ReadState(tree, "d/secret");
                   }};
         std::vector<bool> reached;
         ToolRun run = RunWithStops(tree.root, tree.root, {"-s", "s", "-d", "d", "-u", "-a"},
@@ -62,13 +81,24 @@
         ASSERT_EQ(1, run.exitCode) << Describe(run);
         ASSERT_TRUE(reached[0]) << "the copy never renamed a temporary\n" << Describe(run);
         ASSERT_FALSE(found.empty()) << "no temporary was in the destination directory";
-        EXPECT_EQ(temporary.st_mode & 07777, 02750u);
-        if (root) {
-            EXPECT_EQ(temporary.st_uid, 1234u);
-            EXPECT_EQ(temporary.st_gid, 2345u);
+        // Until the rename the name belongs to the old file, untouched.
+        EXPECT_EQ(replaced.status.st_ino, before.status.st_ino);
+        EXPECT_EQ(replaced.content, "the old content");
+        // Afterwards it belongs to the file examined at the stop, and to no other.
+        FileState after = ReadState(tree, "d/secret");
+        EXPECT_EQ(after.status.st_dev, temporary.status.st_dev);
+        EXPECT_EQ(after.status.st_ino, temporary.status.st_ino);
+        for (const FileState *state : {&temporary, &after}) {
+            SCOPED_TRACE(state == &after ? "after the run" : "at the rename");
+            EXPECT_EQ(state->content, "private and set-group-ID");
+            EXPECT_EQ(state->status.st_mode & 07777, 02750u);
+            if (root) {
+                EXPECT_EQ(state->status.st_uid, 1234u);
+                EXPECT_EQ(state->status.st_gid, 2345u);
+            }
+            EXPECT_STREQ(state->label, "kept");
+            EXPECT_EQ(state->status.st_mtim.tv_sec, old[1].tv_sec);
         }
-        EXPECT_STREQ(label, "kept");
-        EXPECT_EQ(temporary.st_mtim.tv_sec, old[1].tv_sec);
         EXPECT_EQ("+secret\n", run.out);
         EXPECT_EQ("", run.err);
         EXPECT_EQ(ReadFiles(tree.Path("d"))["secret"], "private and set-group-ID");
